The `*` form of a test field can only build a text from one pattern, as in `*3:x6162`. A long text with a different beginning or end, such as a quote followed by many letters, has to be spelled out in hex or put into a file. Let a `*` field hold several count-and-pattern pairs separated by commas, so that `*1:x22,3:x61` gives a quote followed by `aaa`. A field with a malformed pair, an empty pair or a trailing comma must be refused as a whole. Fields with a single pair must give what they give today.

`parse_repeated` reads one count with `strtoul`, expects `:x` behind it, and hands everything after that to `parse_hex`. The decoded pattern then goes to `repeat`, which allocates a text of `length * times + 1` bytes and fills it. The result is therefore always one pattern repeated from start to end. Inputs that are long and irregular at one point, for example a long run of letters with one odd byte at the end, are exactly what a test driver tends to need, and this form cannot express them briefly.

The two other text forms in `argument_parse` do not fill the gap well. The `x` form needs the whole text in hex, so a thousand letters cost two thousand characters on the line. The `@` form needs a separate file, which hides the interesting part of the input from whoever reads the test. Extending the `*` form keeps the text short and readable in place.

A comma is a safe separator within this syntax because it is not a hex digit. Today `*1:x22,3:x61` reaches `parse_hex` as `22,3:x61`, which is eight characters long and so passes the even-length check, but it is not a hex text, and the field is refused. With the new reading, the first pair gives one quote character and leaves the used length at 1. The second pair adds three times the letter a, so the text is a quote followed by `aaa`, with a used length of 4. No field that is accepted today contains a comma in its hex part, so no accepted field changes its meaning.

`parse_hex` takes its length from `strlen`, which would run past the comma. I prefer to pass it the number of characters to decode, because the alternative is to copy each pair into a temporary string just to terminate it. `parse_repeated` can find that number with `strcspn`, which stops at a comma or at the end of the string. The `x` case passes `strlen(field + 1)`, so it decodes the same characters as before and a comma there is still refused.

For joining, I let `repeat` grow an existing text instead of building separate texts and concatenating them afterwards. It receives the text so far and its used length, calls `realloc`, and writes the new copies behind the used bytes. On the first pair the text is `NULL`, and `realloc` then behaves like `malloc`. The used length has to be tracked explicitly and not measured with `strlen`, because a `00` pair in a pattern puts a NUL into the middle of the text.

The overflow check must now cover the whole text and not just one pair. The limit becomes `(SIZE_MAX - 1 - *used) / length`, and the subtraction cannot wrap because the used length plus its terminator has already fitted in an allocation. With a used length of 0 the limit is the present one, so a single pair is refused for the same counts as today. An empty pattern still adds nothing, whatever its count.

Ownership needs care on failure. When `repeat` returns `NULL`, either from the check or from `realloc`, the earlier text is still allocated and belongs to `parse_repeated`. Every failure therefore leaves the loop and reaches one `free(text)`, so a bad second pair does not leak the first. A trailing comma leads to an empty pair, where `strtoul` consumes nothing, and the field is refused. The driver in `zantir_call.c` already combines the result of `argument_parse` with its own check, so it needs no new failure path. I still have to check that it does not split a test line at commas before the fields arrive here.

Tests should pin down `*3:x6162` giving `ababab`, `*1:x22,3:x61` giving the quote and three letters, and `*2:x,1:x61` giving a single `a`. They should also confirm that `*3:x61,`, `*3:x61,,1:x62` and `*1:x61,2:x6` are refused, as well as `x61,62`. The header's example of the `*` form stays correct, although its list of forms could mention the joined one later.

@@ -1,6 +1,7 @@
 /*
  * Turns one field of a test line into a struct argument: a number, a null text, or a heap text
- * decoded from hex, read from a file or built from a repeated hex pattern. argument_parse resets
+ * decoded from hex, read from a file or built from repeated hex patterns, which stand in one field
+ * with commas between them, as in *1:x22,3:x61. argument_parse resets
  * the argument first and picks the form by the field's first character; every text it keeps comes
  * from malloc and goes back through argument_free.
  */
@@ -21,9 +22,8 @@
     return place == NULL ? -1 : (int)(place - digits);
 }
 
-// The bytes of a hex text, with a NUL behind them; NULL when it is not one.
-static char* parse_hex(const char* hex, size_t* length) {
-    const size_t count = strlen(hex);
+// The bytes of count hex characters, with a NUL behind them; NULL when they are not pairs of digits.
+static char* parse_hex(const char* hex, size_t count, size_t* length) {
     if (count % 2 != 0) return NULL;
     char* bytes = malloc(count / 2 + 1);
     for (size_t i = 0; bytes != NULL && i < count; i += 2) {
@@ -42,30 +42,45 @@
     return bytes;
 }
 
-static char* repeat(const char* pattern, size_t length, unsigned long times) {
-    // Counts for which length * times + 1 would not fit in size_t are refused; an empty pattern
-    // gives an empty text for any count.
-    if (length > 0 && times > (SIZE_MAX - 1) / length) return NULL;
-    char* text = malloc(length * times + 1);
+// Grows head, which holds *used bytes or is NULL, by the repeated pattern. After a NULL the caller
+// still owns head.
+static char* repeat(char* head, size_t* used, const char* pattern, size_t length, unsigned long times) {
+    // Counts for which *used + length * times + 1 would not fit in size_t are refused; an empty
+    // pattern adds nothing for any count.
+    if (length > 0 && times > (SIZE_MAX - 1 - *used) / length) return NULL;
+    char* text = realloc(head, *used + length * times + 1);
     if (text == NULL) return NULL;
     for (unsigned long i = 0; i < times; ++i) {
-        memcpy(text + i * length, pattern, length);
+        memcpy(text + *used + i * length, pattern, length);
     }
-    text[length * times] = '\0';
+    *used += length * times;
+    text[*used] = '\0';
     return text;
 }
 
 static char* parse_repeated(const char* field) {
-    char* rest = NULL;
-    const unsigned long times = strtoul(field, &rest, 10);
-    // The field needs digits, then ":x", then the hex: "3:x6162" gives "ababab".
-    if (rest == field || rest[0] != ':' || rest[1] != 'x') return NULL;
-    size_t length = 0;
-    char* pattern = parse_hex(rest + 2, &length);
-    if (pattern == NULL) return NULL;
-    char* text = repeat(pattern, length, times);
-    free(pattern);
-    return text;
+    char* text = NULL;
+    size_t used = 0;
+    while (true) {
+        char* rest = NULL;
+        const unsigned long times = strtoul(field, &rest, 10);
+        // Each pair needs digits, then ":x", then the hex up to a comma or the end: "3:x6162" gives
+        // "ababab" and "1:x62,3:x61" gives "baaa".
+        if (rest == field || rest[0] != ':' || rest[1] != 'x') break;
+        const char* hex = rest + 2;
+        const size_t count = strcspn(hex, ",");
+        size_t length = 0;
+        char* pattern = parse_hex(hex, count, &length);
+        if (pattern == NULL) break;
+        char* grown = repeat(text, &used, pattern, length, times);
+        free(pattern);
+        if (grown == NULL) break;
+        text = grown;
+        if (hex[count] == '\0') return text;
+        field = hex + count + 1;
+    }
+    free(text);
+    return NULL;
 }
 
 static char* read_file(const char* path) {
@@ -100,7 +115,7 @@
     if (strcmp(field, "NULL") == 0) return true;
     switch (field[0]) {
         case 'x':
-            argument->text = parse_hex(field + 1, &length);
+            argument->text = parse_hex(field + 1, strlen(field + 1), &length);
             return argument->text != NULL;
         case '@':
             argument->text = read_file(field + 1);
